A PNG made by `WritePng` does not say how large it is on paper. The scale is given in pixels per point, but the file records only pixel counts, so a program that places the picture has to guess a resolution. The same drawing then appears twice as wide at scale 2 as at scale 1. The PNG should carry its physical resolution, taken from the scale with a point as 1/72 inch, in the standard pHYs chunk. Pixels and error messages stay as they are. Where PNG cannot express the resolution, the file should simply omit it.

`WritePng` multiplies the SVG's size by the scale, rounds up, draws the document to fill an image surface and lets cairo encode it. The scale is documented as pixels per point, so at this moment the program knows exactly how many pixels make an inch. That knowledge is lost on the way out, because `WriteInto` copies cairo's bytes straight to the stream and nothing in the write call mentions the scale.

The loss matters because people raise the scale to get a sharper picture, not a bigger one. A layout program that finds no resolution in a PNG assumes one, often 72 or 96 pixels per inch. Take an SVG of 90.5 by 40 at scale 3, which becomes 272 by 120 pixels. At an assumed 96 pixels per inch it is placed about 2.83 inches wide, although 90.5 points are about 1.26 inches. At another scale the same drawing gets yet another width.

PNG has a standard place for this, the pHYs chunk: pixels per unit horizontally and vertically, then a byte saying that the unit is the metre. A point is 1/72 inch and an inch is 0.0254 metre, so the value is the scale times 72 / 0.0254, rounded. Scale 1 gives 2835 and scale 3 gives 8504. With 8504 in the file, the 272 pixels come out at about 1.26 inches, which is the size of the drawing.

The call in use, `cairo_surface_write_to_png_stream`, takes a surface, a callback and a closure, with no argument for a resolution. I could encode through libpng directly, but that means a new library dependency, a conversion from cairo's premultiplied ARGB32 and a second error-handling scheme, all for 21 bytes. The callback already sees every byte of the file in order, so inserting the chunk there is much smaller and leaves the encoding of the pixels to cairo.

The place for the chunk is fixed by the format. pHYs has to come before the first IDAT chunk, and IHDR has to be the first chunk. IHDR has a fixed size: 13 bytes of data plus 12 bytes of length, type and checksum. With the 8-byte signature in front, IHDR ends after 33 bytes, whatever the picture's size. Inserting at that offset needs no parsing of chunks, and it leaves the signature and the pixel dimensions where a reader of the first bytes expects them.

I do not want to rely on how cairo divides its output among calls to the callback. The closure therefore becomes a small struct that holds the stream, the chunk and the number of header bytes still to come. Each call writes at most that many bytes first. Once the count reaches zero, it writes the chunk, clears it, and writes the rest of the data. A call that ends exactly at byte 33, a call that spans it and a run of one-byte calls all produce the same file. The callback still returns `CAIRO_STATUS_WRITE_ERROR` as soon as the stream is no longer good, so a failed write ends in the same message as before.

Each PNG chunk ends with a CRC-32 over its type and data, and the standard library has no function for that. A table would be wasted on 13 bytes, so a bitwise loop is enough. The integers are written most significant byte first by shifting, which does not depend on the machine's byte order. The length field counts only the 9 data bytes, not the type, and this is the easiest detail to get wrong.

I use the nominal scale for both axes rather than dividing the rounded pixel counts by the SVG's size. The 272 pixels stand for 271.5, so the real horizontal density is slightly above 3 pixels per point, while the vertical one is exactly 3. Recording two different values would tell a viewer that the pixels are not square, and some viewers would stretch the picture for it. The error of the nominal value is less than one pixel over the whole side.

PNG integers stop at 2147483647, and a rounded value of 0 would be meaningless. A very small or very large scale can still give an acceptable pixel count for a suitable SVG, so I do not want to reject it here. In that case the chunk stays empty and the output is byte for byte what cairo produces. I write the range test as a negated "inside the range", so anything that is not a usable number also gives an empty chunk before the conversion to `std::uint32_t`.

Two assumptions need checking. cairo probably writes no pHYs chunk of its own; if it did, the file would hold two, which PNG forbids. The SVG text that the program passes in probably gives its size as plain numbers meant as points, which is what the documented meaning of the scale suggests. A size with a unit would be converted to pixels by librsvg first, and the recorded resolution would then be off by that factor.

A test should render a small SVG at scale 3 and look at offset 33: length 9, the type pHYs, 8504 twice as big-endian integers, then a unit byte of 1. It should also read the whole file back with a PNG reader that verifies checksums, and confirm that the dimensions are still 272 by 120 for the 90.5 by 40 drawing. A second scale, such as 1 with 2835, shows that the value follows the scale. Any test that compares whole files byte for byte would need new expected data, since ordinary pictures grow by 21 bytes.

@@ -2,15 +2,19 @@
  * WritePng turns SVG text into a PNG written to a stream. librsvg parses the text and gives its
  * intrinsic size in pixels. That size is multiplied by the scale and rounded up, then checked
  * against kMaxPngPixels. The document is drawn to fill a cairo ARGB32 image surface, which cairo
- * encodes as PNG through WriteInto. Each librsvg and cairo object is held by a unique_ptr with a
- * Freed deleter, so it is released even when Fail throws OutputError partway through.
+ * encodes as PNG through WriteInto. WriteInto also puts a pHYs chunk into the file, which records
+ * the resolution that the scale stands for, so the picture has the SVG's size on paper. Each
+ * librsvg and cairo object is held by a unique_ptr with a Freed deleter, so it is released even
+ * when Fail throws OutputError partway through.
  */
 #include "app/png_picture.h"
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
 #include <memory>
 #include <sstream>
@@ -20,6 +24,13 @@
 
 namespace kavro::app {
 namespace {
+
+// A point is 1/72 inch, and an inch is 0.0254 metre.
+constexpr double kPointsPerMetre = 72 / 0.0254;
+// The largest integer that a PNG chunk may hold.
+constexpr double kMaxPngInteger = 2147483647;
+// The PNG signature and the whole IHDR chunk, which always comes first and has a fixed size.
+constexpr std::streamsize kPngHeaderBytes = 8 + 25;
 
 // Turns a C release function into a deleter type, so each alias below releases its object with the
 // matching library call.
@@ -38,6 +49,42 @@
   throw OutputError("cannot render the PNG picture: " + what);
 }
 
+// The CRC-32 that ends every PNG chunk, taken over the chunk's type and data.
+std::uint32_t Crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+  }
+  return ~crc;
+}
+
+void AppendBigEndian(std::string &bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((value >> shift) & 0xFFU);
+  }
+}
+
+// The pHYs chunk for `scale` pixels per point, or nothing when PNG cannot express that resolution.
+// Both axes get the same value, so the pixels count as square.
+std::string ResolutionChunk(double scale) {
+  const double perMetre = std::round(scale * kPointsPerMetre);
+  if (!(perMetre >= 1 && perMetre <= kMaxPngInteger)) {
+    return {};
+  }
+  std::string body = "pHYs";
+  AppendBigEndian(body, static_cast<std::uint32_t>(perMetre));
+  AppendBigEndian(body, static_cast<std::uint32_t>(perMetre));
+  body += '\x01';  // the unit is the metre
+  std::string chunk;
+  AppendBigEndian(chunk, 9);  // the length of the data, without the type
+  chunk += body;
+  AppendBigEndian(chunk, Crc32(body));
+  return chunk;
+}
+
 Handle ReadSvg(std::string_view svg) {
   GError *error = nullptr;
   Handle handle(
@@ -52,11 +99,27 @@
   return handle;
 }
 
-// This is cairo's write callback, with `out` being the ostream WritePng passes. Once the stream
-// goes bad it reports a write error, which makes the PNG write fail.
-cairo_status_t WriteInto(void *out, const unsigned char *data, unsigned int length) {
-  static_cast<std::ostream *>(out)->write(reinterpret_cast<const char *>(data), length);
-  return static_cast<std::ostream *>(out)->good() ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+struct PngSink {
+  std::ostream &out;
+  std::string resolution;  // goes in right after the header, and is empty from then on
+  std::streamsize headerLeft = kPngHeaderBytes;
+};
+
+// This is cairo's write callback, with `closure` being the PngSink WritePng passes. The header may
+// arrive in pieces of any size. Once the stream goes bad it reports a write error, which makes the
+// PNG write fail.
+cairo_status_t WriteInto(void *closure, const unsigned char *data, unsigned int length) {
+  PngSink &sink = *static_cast<PngSink *>(closure);
+  const char *bytes = reinterpret_cast<const char *>(data);
+  const std::streamsize header = std::min<std::streamsize>(length, sink.headerLeft);
+  sink.out.write(bytes, header);
+  sink.headerLeft -= header;
+  if (sink.headerLeft == 0) {
+    sink.out.write(sink.resolution.data(), static_cast<std::streamsize>(sink.resolution.size()));
+    sink.resolution.clear();
+    sink.out.write(bytes + header, length - header);
+  }
+  return sink.out.good() ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 }  // namespace
@@ -93,7 +156,8 @@
     g_clear_error(&error);
     Fail(message);
   }
-  if (cairo_surface_write_to_png_stream(surface.get(), WriteInto, &out) != CAIRO_STATUS_SUCCESS) {
+  PngSink sink{out, ResolutionChunk(scale)};
+  if (cairo_surface_write_to_png_stream(surface.get(), WriteInto, &sink) != CAIRO_STATUS_SUCCESS) {
     Fail("the PNG could not be written");
   }
 }
